The Base64 decoder tests check faults only in texts without blanks, and in the long text only among the first 120 characters. A decoder that miscounts the offset once line breaks are skipped, or misses a fault near the end of a piece, would pass them. Please cover fault offsets in texts with blanks and along the whole long text, unpadded texts at the same lengths as padded ones, the promised upper bound on the decoded size, and decoding a good piece right after a refused one. The existing checks must stay as strict as they are.

The decoder's header makes a precise promise: blanks, tabs and line breaks are skipped anywhere, and a fault is reported as "Invalid Base64 text at offset N", where N is the byte offset in the text as it was given. These two rules meet when a fault comes after a blank. That meeting point is where an implementation easily goes wrong, because it may count the digits it has consumed instead of the bytes it has read.

The present tests keep the two rules apart. The rows at the end of the refusal table put a bad character directly after "TWFu", so the number of digits before the fault and the byte offset are both 4. The long-text test takes the output of Encode as it is, a run with no blanks in it, so the two counts agree there as well. A decoder that reports the wrong one of them passes.

A small example shows the gap. In "TW\r\nF-" the "-" is at byte offset 5, but only three digits come before it. A decoder that counts digits would say offset 3, and nothing in the present table would notice. The new row expects offset 5. In the same way "TQ==\r\nTWFu" must be refused at offset 6, where the data after the padding starts, and not at 4, where the line break starts.

The long-text test has a second limit. It encodes 300 bytes, which gives 400 characters, but its loop stops at position 119. The comment in that test says that long runs of digits are decoded many at a time, so there is probably a separate path for what remains at the end of the text. A fault in the last groups is where control passes between the two paths, and no iteration of the loop puts one there.

I therefore run the fault over the whole text, and do it twice: once over the single line and once over the same text with blanks spread in it. For each form I first collect the byte offsets of the digits. The loop then walks over digit positions, which keeps the arithmetic on groups of four valid, and the expected message uses the byte offset stored for that digit. An assertion that the number of collected offsets equals text.size() makes sure that both forms cover the same positions.

The "=" fault needs care. After two or three digits of a group it is legitimate padding, and the fault is the digit that follows it. The present code adds one to the position, which is right only without blanks. I look up the offset of the next digit instead, so that blanks between the "=" and that digit are counted. For a "=" at digit 398 of the single line the expected offset is 399, just as the present rule would give.

At digit 399 a "=" is correct padding for a last group of three digits, so the text has no fault. The present loop never reaches that position, but the longer one does, so I skip exactly this combination. I considered asserting the decoded bytes there. However, the third digit of that group can carry leftover low bits, and the header does not mention such bits, so I prefer not to pin down that behaviour in a test about offsets.

Both refusal loops contain the same try and catch, with ADD_FAILURE when nothing is thrown. The new test needs the same thing twice, so I move it into a helper, FaultOf, which returns the message of the EConvertError or the word "decoded". Comparing its result with the expected message is as strict as before: a text that decodes yields "decoded", which matches no expected message, and any other exception type still escapes and fails the test. A second helper, InvalidAt, builds the message from an offset.

Random spreading of blanks already exists inside the round-trip test. The long-text test now needs it too, so it becomes a function, Spread, with the same odds of one blank after about every fifth character and the same four blank characters. The set of blanks gets a name, because the search for digits has to use the same set. If the two differed, a blank could be taken for a digit and the expected offsets would be wrong.

The round-trip test decodes what Encode returns, and that is always padded. The header says that padding is optional, so I also decode each text with its padding cut off, both plain and with blanks. I cut at the first "=" in the encoded text, and when there is none, substr keeps the whole string. This way the digits are exactly those the encoder wrote, and the last group has no leftover bits that would raise the question I avoided above.

The same loop is a natural place for MaxDecodedSize, which the header describes as the most bytes that a text of a given length can give. The unpadded text is the harder case, because it is the shortest one for the same bytes. For 4 bytes the encoded text has 8 characters, two of them "=", so 6 remain, and the bound is 6 / 4 * 3 + 3, which is 6. That covers the 4 bytes. For 2 bytes there are 3 characters and the bound is 3. I compare with "at most" and not with equality, because the header promises a limit and not the exact size.

The last gap is what happens after a refusal. TBase64Decoder keeps its buffer between calls, and a piece can be refused after much of it has been decoded. Both refusal loops reuse one decoder, but they only ever give it another faulty text, so bytes left over from a refused piece would not be noticed. The new test appends "*" to a valid text, expects the fault at text.size(), and then decodes the valid text with the same decoder. It then repeats the refusal and decodes "TWE=", which must give just "Ma", because a short piece after a long refused one shows leftovers most clearly.

The lengths for that test are 1, 2, 3, 50 and 3000 bytes. The first three end in two, one and no padding characters, so the "*" follows each kind of ending, and the larger ones leave more decoded data behind. In every case the "*" is the first faulty character, whether it counts as data after the padding or as a character outside the alphabet, so the expected offset does not depend on which rule the decoder applies first.

I add a few small table rows as well, because a failing row is easier to read than a failing position in random data. The accepted ones put line breaks between the digits and the padding, inside the padding, inside an unpadded group, and as a long run of blanks after a first digit. I leave out a lone digit followed by a trailing blank: the header says that it is refused, but not whether the offset points at the blank or at the end of the text, and a test should not settle that silently. The decoder itself needs no change for any of this, and string_view is the only new include.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/exceptions.h"
@@ -30,6 +31,33 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// What the decoder skips wherever it stands.
+constexpr std::string_view kBlanks = "\r\n \t";
+
+// The same text with a blank put after about every fifth character.
+std::string Spread(const std::string& text, std::mt19937& random) {
+  std::string spread;
+  for (const char c : text) {
+    spread += c;
+    if (random() % 5 == 0) spread += kBlanks[random() % kBlanks.size()];
+  }
+  return spread;
+}
+
+// The message with which the decoder refuses text; "decoded" when it does not refuse it.
+std::string FaultOf(TBase64Decoder& decoder, std::string_view text) {
+  try {
+    decoder.Decode(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "decoded";
+}
+
+std::string InvalidAt(size_t offset) {
+  return "Invalid Base64 text at offset " + std::to_string(offset);
 }
 
 TEST(Base64DecoderTest, DecodesGroupsPaddingBlanksAndShortLastGroups) {
@@ -52,6 +80,10 @@
       {"++++", "\xfb\xef\xbe"},
       {"AAAA", std::string(3, '\0')},
       {"   ", ""},
+      {"TQ\r\n==", "M"},  // a line may end anywhere, also before or inside the padding
+      {"TQ=\n=", "M"},
+      {"TW\nE", "Ma"},
+      {"T\r\n \t\r\n \tWFu", "Man"},
   };
   TBase64Decoder decoder;
   for (const Case& c : cases) {
@@ -78,16 +110,17 @@
       {"TWFu=", "Invalid Base64 text at offset 4"},
       {"TWFu\x01", "Invalid Base64 text at offset 4"},
       {"TWFu\xd0\x90", "Invalid Base64 text at offset 4"},
+      {"TW\r\nF-", "Invalid Base64 text at offset 5"},  // the offset counts the blanks too
+      {"TQ==\r\nTWFu", "Invalid Base64 text at offset 6"},
+      {"TQ=\nT", "Invalid Base64 text at offset 4"},
+      {" T Q = = =", "Invalid Base64 text at offset 9"},
+      {"T\n=", "Invalid Base64 text at offset 2"},
+      {"\t=", "Invalid Base64 text at offset 1"},
   };
   TBase64Decoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      decoder.Decode(c.text);
-      ADD_FAILURE() << "decoded";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(FaultOf(decoder, c.text), c.message);
   }
 }
 
@@ -97,19 +130,25 @@
   std::mt19937 random(5);
   const std::string text = Encode(RandomBytes(300, random));
   TBase64Decoder decoder;
-  for (const char fault : {'-', '=', '\x80', '\xff', '*'}) {
-    for (size_t at = 0; at < 120; ++at) {
-      std::string faulty = text;
-      faulty[at] = fault;
-      SCOPED_TRACE(testing::Message() << int(static_cast<unsigned char>(fault)) << " at " << at);
-      try {
-        decoder.Decode(faulty);
-        ADD_FAILURE() << "decoded";
-      } catch (const EConvertError& e) {
+  // Once in a single line, once with blanks among the digits.
+  for (const std::string& given : {text, Spread(text, random)}) {
+    std::vector<size_t> digits;  // the offset of each digit in given
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (kBlanks.find(given[i]) == std::string_view::npos) digits.push_back(i);
+    }
+    ASSERT_EQ(digits.size(), text.size());
+    for (const char fault : {'-', '=', '\x80', '\xff', '*'}) {
+      for (size_t at = 0; at < digits.size(); ++at) {
+        // In place of the very last digit "=" is correct padding, not a fault.
+        if (fault == '=' && at + 1 == digits.size()) continue;
+        std::string faulty = given;
+        faulty[digits[at]] = fault;
+        SCOPED_TRACE(testing::Message() << int(static_cast<unsigned char>(fault)) << " at "
+                                        << digits[at] << " of " << given.size());
         // Padding is allowed after two or three digits of a group: the fault is then the
         // digit that follows it.
-        const size_t expected = fault == '=' && at % 4 >= 2 ? at + 1 : at;
-        EXPECT_EQ(e.Message(), "Invalid Base64 text at offset " + std::to_string(expected));
+        const size_t expected = digits[fault == '=' && at % 4 >= 2 ? at + 1 : at];
+        EXPECT_EQ(FaultOf(decoder, faulty), InvalidAt(expected));
       }
     }
   }
@@ -126,13 +165,14 @@
     SCOPED_TRACE(length);
     const std::string bytes = RandomBytes(length, random);
     const std::string text = Encode(bytes);
-    ASSERT_EQ(Text(decoder.Decode(text)), bytes);
-    std::string spread;
-    for (const char c : text) {
-      spread += c;
-      if (random() % 5 == 0) spread += "\r\n \t"[random() % 4];
+    const std::string unpadded = text.substr(0, text.find('='));
+    // The shortest text for these bytes leaves the bound the least room.
+    ASSERT_LE(length, TBase64Decoder::MaxDecodedSize(unpadded.size()));
+    for (const std::string& given : {text, unpadded}) {
+      SCOPED_TRACE(given.size());
+      ASSERT_EQ(Text(decoder.Decode(given)), bytes);
+      ASSERT_EQ(Text(decoder.Decode(Spread(given, random))), bytes);
     }
-    ASSERT_EQ(Text(decoder.Decode(spread)), bytes);
   }
 }
 
@@ -145,5 +185,20 @@
   EXPECT_TRUE(decoder.Decode("").empty());
 }
 
+TEST(Base64DecoderTest, ARefusedPieceLeavesNothingInTheNextOne) {
+  TBase64Decoder decoder;
+  std::mt19937 random(13);
+  for (const size_t length : {1u, 2u, 3u, 50u, 3000u}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = RandomBytes(length, random);
+    const std::string text = Encode(bytes);
+    // The fault is the last character, so that all the digits come before it.
+    EXPECT_EQ(FaultOf(decoder, text + "*"), InvalidAt(text.size()));
+    EXPECT_EQ(Text(decoder.Decode(text)), bytes);
+    EXPECT_EQ(FaultOf(decoder, text + "*"), InvalidAt(text.size()));
+    EXPECT_EQ(Text(decoder.Decode("TWE=")), "Ma");
+  }
+}
+
 }  // namespace
 }  // namespace xel2
